The dialog layouts depend on rules that the build does not check. The rate spin has to come straight after the edit it serves, a control id other than IDC_STATIC must not repeat within a table, and each control has to lie inside its dialog. Today a misplaced row or a mistyped coordinate still compiles, and the mistake surfaces only when someone opens the window. A table that breaks one of these rules should fail to build, with a message naming the table and the rule. The two layouts themselves must stay exactly as they are.

The tables in this file are plain constexpr arrays of CDialogItem, and the compiler checks only that each row has values of the right types. The rules between rows, and between a row and its dialog, are left to whoever edits the table. The comment above kQuavelItems says that the kAutoBuddy spin must stay directly after IDC_TARGET_RATE, because the up-down takes the preceding row as its buddy. That is a hard requirement on order, yet a comment is all that protects it.

The mistake is easy to make because the rows do not follow screen order, as the same comment explains. Someone who tidies the table by y coordinate, or adds a caption next to the rate edit, can separate the two rows without noticing. Suppose a Label row lands between IDC_TARGET_RATE and IDC_TARGET_RATE_SPIN. At present that compiles cleanly, and the spin is then paired with a label. With the check in place, the row before the spin has eKind Label instead of Edit, so the predicate returns false and the build stops.

Two more rules deserve the same treatment. The main dialog and the about box both get their control maps from BuildDialog with these templates, so a repeated id probably hides one control behind another or makes a lookup return the wrong one. IDC_STATIC is the deliberate exception, since the captions and units share it and no code looks them up. The other rule is geometric: a control whose right or bottom edge passes the dialog's cx or cy would probably be cut off.

Everything needed to test these rules is already a constant expression. The item arrays and both templates are constexpr, and the template reaches its items through a std::span, which can be walked during constant evaluation. I can therefore write three small constexpr predicates and use them in static_assert. A broken rule is then reported when this file is compiled, and no work is added at run time. The accessors keep returning the same constants.

The alternative would be to validate inside QuavelDialogTemplate and AboutBoxTemplate, or in the code that builds the widgets. A check there fires only at run time, and it needs a decision about what to do on failure in a running program. Another route is to derive the buddy from an explicit id instead of from row order. That would change CDialogItem and the code that reads it, and it would leave the ids and the geometry unchecked. Compile-time assertions keep the whole change inside this file.

HasUniqueIds compares each row's id with those of the rows after it and ignores IDC_STATIC. The comparison is quadratic, which is harmless for tables this small. HasTypeableBuddies looks only at rows that carry kAutoBuddy. Such a row must be an UpDown, must not be the first row, and must follow an Edit without kReadOnly. I include the read-only condition because a spin that writes into a read-out makes no sense, and because the comment describes the rate as the only editable field. Testing the index for zero before reading the preceding row also keeps the access within the span.

FitsDialog takes the whole template, because it needs the dialog's size as well as the items. It rejects a negative position, an empty width or height, and a right or bottom edge beyond the dialog. An edge exactly on the border is accepted. In the about box, the OK button has x 113 and cx 50, so it ends at 163 in a dialog 170 wide and passes. If its x were typed as 130, it would end at 180. The present file would compile that, while the new assertion after the templates would fail.

The assertions sit next to what they check. The two array rules come directly after each array, and the size rule comes after the templates, where cx and cy are known. Each message names the table or dialog, since the same predicates serve both and a bare failure would be slower to trace. The about box has no spin, so its buddy assertion holds trivially today, but it guards the table if one is ever added. The comments also need a mention of the checks, so that an editor knows where the failure comes from.

The predicates do not prove that a layout is good. Overlapping controls pass, and must, because group boxes enclose other controls. The buddy rule also asks for some editable field before the spin and does not name IDC_TARGET_RATE. With a single editable field the two amount to the same thing, but a second one would weaken that guarantee. I keep the rule general so that it describes kAutoBuddy itself and not one particular control.

The assertions act as their own test for the shipped data: if the file compiles, both tables satisfy the rules. The failing direction is worth confirming by hand once, by temporarily duplicating an id, moving the spin and widening a button, and seeing the matching message each time. The predicates have internal linkage, so a separate test file cannot call them, and I see no reason to expose them. The existing callers receive the same references to the same values, so their behaviour has no reason to change.

@@ -4,8 +4,13 @@
  * defined first combine the header's bits, so read-outs, captions and units look alike. Each
  * template reaches its item array through a span, so the arrays must outlive the templates; both
  * are namespace-scope constants with static storage, which holds for the whole run.
+ * Static assertions beside the tables check at compile time that ids are unique, that a spin
+ * follows the edit it serves and that every control lies inside its dialog.
  */
 #include "res/DialogTemplates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "res/Resource.h"
 #include "res/Strings.h"
@@ -23,9 +28,52 @@
 // Drop-down lists are marked disabled and given a vertical scroll bar for their pop-up list.
 constexpr unsigned kList = kDisabled | kVScroll;
 
+// The rules the tables must keep, evaluated only at compile time by the static_asserts below.
+
+// No id but IDC_STATIC is repeated, so any other id finds a single control.
+constexpr bool HasUniqueIds(std::span<const CDialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].nId != IDC_STATIC && items[i].nId == items[j].nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every kAutoBuddy row is an up-down directly after an edit that the user can type in.
+constexpr bool HasTypeableBuddies(std::span<const CDialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].nStyle & kAutoBuddy) == 0) {
+            continue;
+        }
+        if (i == 0 || items[i].eKind != K::UpDown || items[i - 1].eKind != K::Edit ||
+            (items[i - 1].nStyle & kReadOnly) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside the dialog; touching the border is allowed.
+constexpr bool FitsDialog(const CDialogTemplate& tmpl)
+{
+    for (const CDialogItem& item : tmpl.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > tmpl.cx || item.y + item.cy > tmpl.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows follow array order, not screen order: the Length caption at y 142 comes after the Output
 // group at y 174. IDC_TARGET_RATE is the only editable field (no kReadOnly), and its kAutoBuddy
-// spin must stay directly after it, since the up-down takes the preceding row as its buddy.
+// spin must stay directly after it, since the up-down takes the preceding row as its buddy. The
+// build fails at the assertion after the table if a spin does not follow an editable field.
 constexpr CDialogItem kQuavelItems[] = {
     {IDOK, K::PushButton, "OK", 87, 343, 104, 27, kDefaultButton},
     {IDC_STATIC, K::GroupBox, "Input", 7, 7, 270, 157, kStyleNone},
@@ -61,6 +109,8 @@
     {IDC_STATIC, K::Label, "Hz", 195, 55, 27, 13, kUnit},
     {IDC_STATIC, K::Label, "Hz", 184, 199, 27, 13, kUnit},
 };
+static_assert(HasUniqueIds(kQuavelItems), "kQuavelItems repeats a control id");
+static_assert(HasTypeableBuddies(kQuavelItems), "kQuavelItems has a spin without an editable field before it");
 
 constexpr CDialogItem kAboutItems[] = {
     {IDC_STATIC, K::Icon, "", 14, 14, 21, 20, kStyleNone},
@@ -68,11 +118,15 @@
     {IDC_STATIC, K::Label, text::kAboutNotice, 42, 26, 114, 8, kStyleNone},
     {IDOK, K::PushButton, "OK", 113, 41, 50, 14, kDefaultButton | kGroup},
 };
+static_assert(HasUniqueIds(kAboutItems), "kAboutItems repeats a control id");
+static_assert(HasTypeableBuddies(kAboutItems), "kAboutItems has a spin without an editable field before it");
 
 // Sizes are in dialog units of the named 9-point font: 283 by 384 for the main dialog, 170 by 62
 // for the about box.
 constexpr CDialogTemplate kQuavelDialog{IDD_QUAVEL_DIALOG, text::kAppName, 283, 384, "MS UI Gothic", 9, kQuavelItems};
 constexpr CDialogTemplate kAboutBox{IDD_ABOUTBOX, text::kAboutCaption, 170, 62, "MS UI Gothic", 9, kAboutItems};
+static_assert(FitsDialog(kQuavelDialog), "kQuavelDialog has an empty control or one outside the dialog");
+static_assert(FitsDialog(kAboutBox), "kAboutBox has an empty control or one outside the dialog");
 
 }  // namespace
 
